The end-to-end game tests each spell out the same play-script steps. Three scripts press the play button and wait for the running game in identical lines, and two of them also repeat the wait for the game menu and the way out through the back button. If an object path or a time limit changes, the same correction has to be made in several places, and one is easily missed. Please have each of these shared steps written once and used by the scripts that need it. The script text that every test runs must stay exactly the same.

Three tests here build a play script by joining string literals with the text from `e2e::ToDetailView` and `e2e::PlaceAll`. The navigation up to the detail view and the placing of pieces already have shared helpers, but the steps between and after them do not. All three scripts contain the click on `DetailView/Content/PlayButton` followed by `until 20 /game/state Running`. The whole-app script and the hundred-games script also both contain the wait for `RestartButton`, the wait for `/interactionBlock false`, the click on `GameMenu/SafeArea/BackButton` and the wait for `/game/playing false`.

The copies are not wrong today, but nothing ties them together. The `RestartButton` pointer is long and full of `~1` escapes, so a renamed object means finding and correcting the same string twice. A time limit raised in one script and forgotten in another leaves two tests with different patience for the same step. The repetition also hides what is particular to each test: the `dump` between two steps in one script, and the return through `Thumbnail1` in another.

I give the three steps names: `START_GAME`, `AWAIT_GAME_MENU` and `LEAVE_GAME`. The last two have to stay separate, because the whole-app script takes its dump after the menu has appeared and before the back button is pressed. One combined constant for finishing a game would either lose that dump position or force a dump into the hundred-games loop, which has none. The hundred-games script simply uses the two constants one after the other.

The steps take no parameters, so functions would add nothing, and `constexpr const char*` constants suit them well. They need no construction at start-up and they concatenate with `std::string`. The one thing to watch is that two pointers cannot be added to each other. Each expression therefore needs a `std::string` among its first two operands. `oneGame` begins with `START_GAME`, but the next operand is the string returned by `PlaceAll`, so that sum is valid, and everything after it is appended to a string.

A single helper for a whole game, with the grid and the seconds as arguments, would shorten the scripts further, but the three differ in the wrong places for it. One dumps right after the game starts, one expects `GameOver` and then dumps at the menu, and the hundred-games loop does neither. Such a helper would need switches for these differences, and the reader would have to work out from them which commands run. With small named steps, the order of commands stays readable in the test itself.

The scripts must come out character for character as before, including the newline at the end of each command. Each constant therefore ends in `\n`; without it, the following command would run on into the previous line. For the 4x3 comics game, the present text after `ToDetailView` is the play click, the `until 20` line, `dump`, twelve `place` lines and the expectation of `GameOver`. The new expression gives the same sequence, with the first two lines coming from `START_GAME`.

For the loop over the 3x2 punch, `oneGame` is today the two starting lines, six `place` lines, two lines waiting for the menu, two lines leaving the game, and then `wait 0.5` and the way back to the detail view. The new expression yields those same lines in the same order, so `wait 0.5` is still the thirteenth line of `oneGame`. This matters because script failures are reported by line number, and those numbers keep their meaning.

No new test is needed, since the three existing tests run every one of the constants. The `expect /game/state GameOver` lines stay in the two scripts that have them, and I do not put one into the hundred-games loop, because that would change what the test runs. The final wait for the gallery in the whole-app script also stays where it is, since the loop does not have it and goes on with a plain `wait 0.5` instead.

@@ -35,6 +35,19 @@
 // Names the case in test output, instead of its bytes.
 void PrintTo(const GameCase& c, std::ostream* os) { *os << c.edition << " " << c.punch << " on a " << c.screen.name; }
 
+// Script text: from the detail view into a running game.
+constexpr const char* START_GAME = "click DetailView/Content/PlayButton\n"
+                                   "until 20 /game/state Running\n";
+
+// Script text: after the last piece, until the celebration is over and the game menu takes clicks.
+constexpr const char* AWAIT_GAME_MENU =
+    "until 15 /objects/Game~1GameMenu~1SafeArea~1RestartButton/activeInHierarchy true\n"
+    "until 3 /interactionBlock false\n";
+
+// Script text: from the game menu out of the game.
+constexpr const char* LEAVE_GAME = "click GameMenu/SafeArea/BackButton\n"
+                                   "until 5 /game/playing false\n";
+
 std::string Gallery(const std::string& rest)
 {
     return "/objects/MainMenuCanvas~1Gallery~1SafeArea~1ScrollRow~1Viewport~1Content~1Thumbnail1~1" + rest;
@@ -57,17 +70,10 @@
     e2e::AppWorld app(c.screen.width, c.screen.height, c.screen.dpi);
     const std::string punch = c.punch;
     const int pieces = c.columns * c.rows;
-    const std::string script = e2e::ToDetailView(c.edition, 1, punch)
-                               + "click DetailView/Content/PlayButton\n"
-                                 "until 20 /game/state Running\n"
+    const std::string script = e2e::ToDetailView(c.edition, 1, punch) + START_GAME
                                + e2e::PlaceAll(c.columns, c.rows, 0.2)
-                               + "expect /game/state GameOver\n"
-                                 "until 15 /objects/Game~1GameMenu~1SafeArea~1RestartButton/activeInHierarchy true\n"
-                                 "until 3 /interactionBlock false\n"
-                                 "dump\n"
-                                 "click GameMenu/SafeArea/BackButton\n"
-                                 "until 5 /game/playing false\n"
-                                 "until 3 /objects/MainMenuCanvas~1Gallery/activeInHierarchy true\n";
+                               + "expect /game/state GameOver\n" + AWAIT_GAME_MENU + "dump\n" + LEAVE_GAME
+                               + "until 3 /objects/MainMenuCanvas~1Gallery/activeInHierarchy true\n";
     ASSERT_EQ(app.Run(script), ScriptRunner::SUCCESS) << app.Messages;
 
     // The finished board, as the dump after the celebration shows it.
@@ -131,10 +137,7 @@
 // queue runs inside the frame. A game played both ways takes the same frames to the same board.
 TEST(BackgroundWork, AGameTakesTheSameFramesWithReadsOnAWorkerOrInTheFrame)
 {
-    const std::string script = e2e::ToDetailView("Comics", 1, "4x3")
-                               + "click DetailView/Content/PlayButton\n"
-                                 "until 20 /game/state Running\n"
-                                 "dump\n"
+    const std::string script = e2e::ToDetailView("Comics", 1, "4x3") + START_GAME + "dump\n"
                                + e2e::PlaceAll(4, 3, 0.2) + "expect /game/state GameOver\n";
     std::string dumps[2];
     std::uint64_t frames[2] = {0, 0};
@@ -165,14 +168,8 @@
     e2e::AppWorld app(1920, 1080, 160.0f);
     // Long frames: the same flow in fewer steps.
     app.SetFrameTime(0.05);
-    const std::string oneGame = "click DetailView/Content/PlayButton\n"
-                                "until 20 /game/state Running\n"
-                                + e2e::PlaceAll(3, 2, 0.1)
-                                + "until 15 /objects/Game~1GameMenu~1SafeArea~1RestartButton/activeInHierarchy true\n"
-                                  "until 3 /interactionBlock false\n"
-                                  "click GameMenu/SafeArea/BackButton\n"
-                                  "until 5 /game/playing false\n"
-                                  "wait 0.5\n"
+    const std::string oneGame = START_GAME + e2e::PlaceAll(3, 2, 0.1) + AWAIT_GAME_MENU + LEAVE_GAME
+                                + "wait 0.5\n"
                                   "click Thumbnail1\n"
                                   "until 3 /objects/MainMenuCanvas~1DetailViewArea~1DetailView/activeInHierarchy true\n"
                                   "wait 0.5\n";
